When a number has been typed into the focused entry field but the field has not been left yet, exporting the values and opening the worked solution both still use the old stored value. The window then shows one number and the table or the solution another. Both should use the typed number, and a text the field refuses should bring its usual "Fehler" box, with no table exported.

Today werte() runs a single step that passes zustand_ straight to werte_csv, and opening the worked solution only sets rechenweg_.offen and resets gezeigter_rechenweg_. Neither looks at the field that holds the focus. A typed text reaches zustand_ only when it is taken over, which normally happens when the field is left for another control of the window. If the export or the worked solution is requested while the field keeps the focus, as probably happens with a context menu, the typed text is ignored without any notice.

Suppose the state holds 100 for R1 and the user types 220 into E_r1 without leaving it. At present the table lists R1 as 100 and the worked solution calculates with 100, while the field reads 220. With the change, the text differs from gezeigter_text(Feld::E_r1), so eingabe_uebernehmen stores 220, alles_zeichnen redraws the window, and both results are based on 220. If the field still holds exactly the text the input view wrote, the comparison finds no difference. In that case nothing is taken over or redrawn, and a displayed, rounded number is not read back into the state.

I considered always taking over the focused field, but that would redraw even when nothing was typed, and a redraw clears the output view and the frequency response from the picture. Comparing first limits that effect to a text that really is new, where leaving the field would have the same effect. A shared private helper would need a declaration in the class, so I accept the same short sequence in two places.

A refused text, probably something like "abc", needs different handling in each place. eingabe_uebernehmen requests the "Fehler" box, and such a request has to be the last action of a step. werte() therefore returns right after a refusal, and the caller gets an empty optional, as it already does when the computation faults. A table written to a file would also keep the old value for good. The worked solution is different: it is marked open before the take-over, so it still opens with the stored values while the box explains the refusal, and it can follow once the user corrects the field. If the redraw faults, nach_fehler_ puts the focus back into the field after the fault box, and the export gives no table. After a successful take-over the field's text is selected, ready to be typed over.

Tests should type a valid number into a focused field and check that the table contains it and that the worked solution is built from it. They should also check that a refused text gives one box and no table, while the worked solution still opens with the stored value. With an untouched field, zeichenlaeufe_begonnen() should not change in either case. One more case worth covering is a typed value that makes the redraw fault: the export returns nothing, and the focus is in the field once the box is answered.

@@ -186,7 +186,19 @@
 
 std::optional<std::string> Formular::werte() {
   std::optional<std::string> csv;
-  ereignis([this, &csv] { csv = werte_csv(zustand_); });
+  ereignis([this, &csv] {
+    // A text typed into the focused field belongs to the values the user
+    // sees: taken over first, as leaving the field would take it over.
+    // Refused, its box comes and there is no table.
+    const std::optional<Feld> feld = fokusfeld();
+    if (feld && ui_.feldinhalt(*feld) != gezeigter_text(*feld)) {
+      nach_fehler_ = [this, feld] { ins_feld(*feld); };
+      if (eingabe_uebernehmen(*feld) == Uebernahme::abgelehnt) return;
+      alles_zeichnen();
+      ui_.text_markieren(*feld);
+    }
+    csv = werte_csv(zustand_);
+  });
   return csv;
 }
 
@@ -544,6 +556,16 @@
     // Shown anew even when it is open already, so that a front-end that
     // lost its window gets it back.
     gezeigter_rechenweg_.reset();
+    // A text typed into the focused field is taken over, as leaving the field
+    // would take it over, so that the solution starts from the values the
+    // user sees. Refused, its box comes and the view opens with the values
+    // stored; it follows the form once the text is corrected.
+    const std::optional<Feld> feld = fokusfeld();
+    if (!feld || ui_.feldinhalt(*feld) == gezeigter_text(*feld)) return;
+    nach_fehler_ = [this, feld] { ins_feld(*feld); };
+    if (eingabe_uebernehmen(*feld) == Uebernahme::abgelehnt) return;
+    alles_zeichnen();
+    ui_.text_markieren(*feld);
   });
 }
 
